The tests for router refusals check too little of the reason a refusal carries. The error type is compared for a single answer, the blamed form field is never compared directly, and nothing checks the text that describes a refused read. For a long unrecognised answer, only the byte count of the quote is checked. A regression that lost or swapped these details would therefore pass. Extend the data tests so that post and read refusals are checked for type, blamed field and wording, and so that the long quote is checked for content. Existing checks must stay.

A refusal in this data layer is more than a yes or no. `PostVerdict` has an outcome, an error id, a `detail` text, an `errorType` and an `errorParam`, and the last of these is documented as the form field that the router blames. Two functions, `describe_post_failure` and `describe_read_refusal`, turn a verdict into a message. I want the tests to hold all of that in place, because someone diagnosing a failed change depends on the reason at least as much as on the fact of the failure.

The post table currently compares the outcome, and for anything not accepted it also compares the message from `describe_post_failure`. That message says nothing about the type. The row with `ParaErr` and `Bad IP` expects `applyPostRaw(t.lua): Bad IP`, so a parser that dropped `IF_ERRORTYPE` altogether would still satisfy it. The type is part of the input, but the row makes no claim about it.

The `Channel` row has a similar weakness. Its body contains only `IF_ERRORPARAM`, and the expected message ends in `Channel`. That shows the value reaches the text, but not that it reaches `errorParam`. If the value were copied only into `detail`, the present assertions would pass, while code that asks which field was blamed would get an empty string.

The cipher check comes closest to covering these fields. It asserts that `is_cipher_refusal(encode)` is true and that `encode.errorType` is `ParaErr`, and for the password answer it asserts only that the predicate is false. A false result is weak evidence here. It would also come out if neither `Password` nor `PasswordErr` had been read at all, so the negative case could pass for the wrong reason. Comparing the two fields directly on both answers removes that doubt.

My approach is to give the post table two more columns, `errorType` and `errorParam`, both defaulting to the empty string. A separate test for the fields would repeat the same bodies and could drift away from the table. With default member initializers, the rows that say nothing about a type or a parameter stay exactly as they are, and they gain the useful claim that a refusal without those tags reports them as empty.

I compare the two fields only inside the branch for outcomes other than `Accepted`. The header describes them as belonging to a refusal, so their content on an accepted answer is not something I want to fix in a test. An answer can carry `SUCC` in `IF_ERRORPARAM`, and whether that word also stays in the field is an implementation detail. Unrecognised answers do go through the branch, and there both fields are expected to be empty, because those bodies contain neither tag.

The same loop is a cheap place to check `is_cipher_refusal` against every row. No body in that table blames `encode`, so the predicate has to be false for each of them, including the `Bad IP` row, which shares the type `ParaErr` with a real cipher refusal. That row matters most: a predicate that looked only at the type would answer true for it, and the password case would not reveal the mistake because its type is `PasswordErr`.

I also add two rows with lower-case tags. The header promises that all four error tags are read in any letter case, so `if_errortype` with `if_errorstr`, and `if_errorparam` alone, should behave like their upper-case forms. For the body with `ParaErr` and `Bad mask`, the expected outcome is `RouterError`, the message is `applyPostRaw(t.lua): Bad mask` and the type is `ParaErr`. For `Vlan`, both the message ending and `errorParam` are `Vlan`.

Besides the outcome, the test for long unrecognised answers checks only that `detail` has 150 + 50 * 2 bytes, which is 250. A quote taken from the wrong part of the body could have the same size. The body begins with 150 one-byte characters followed by two-byte ones, so the correct quote is exactly `body.substr(0, 250)`. I compare against that, and I also assert that `utf8_length` gives 200, which states the limit in the unit the test name uses. The existing size check stays.

That test can also confirm that the quote reaches the message whole. The expected text is `applyPostRaw(t.lua): unrecognised response (`, then the detail, then a closing parenthesis. A second, byte-based cut at 200 inside the description would drop two-byte characters from the end, and a short ASCII body has no chance of showing that.

For reads, I add a separate table. `judge_read_answer` returns an optional verdict, so each row first asserts that a refusal exists and then compares the outcome, the type and the blamed field. The bodies cover an id with a type, an id alone, an error text with and without a type, and a parameter alone. Mixing a non-zero id with an error text would raise the question of which one takes precedence in the outcome. The header does not settle that clearly, so I leave the combination out and do not assert a guess.

The wording from `describe_read_refusal` needs some care. The header quotes one complete message, `refused errId=-2 (SessionTokenErr)`, and otherwise says only that the router's text is used. I therefore require the quoted message exactly for an answer with that id and type, and in the table I search for the part that names the reason. For `Busy` the description must contain `Busy`, and for id 7 without a type it must contain `errId=7`. Demanding full equality there would fix punctuation that nothing documents.

To make the difference concrete, suppose `errorParam` were always left empty. The `Channel` body would still produce `RouterError` and `applyPostRaw(t.lua): Channel`, so its present row passes. With the new column, the same row compares an empty string with `Channel` and fails, printing the body. The password answer behaves the same way: the predicate is still false, but the comparison with `Password` now fails.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. No new include is needed either, because `std::string`, `std::vector` and the verdict type are already available here. The opening comment lists what the tests cover, so it should mention the reasons and failure texts as well. All the new expectations come from documented behaviour or from the message forms that the present checks already require, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the H188A data layer: the XML reader that turns Instance elements into name/value maps,
  * and the Params helpers on those maps. It also covers leading-integer parsing, page-token
- * extraction, the verdicts drawn from POST and read answers, and lossy UTF-8 repair. Each test
- * feeds literal router text to the helpers, using tables where several inputs share one check.
+ * extraction, the verdicts drawn from POST and read answers, the reasons and failure texts that
+ * refusals carry, and lossy UTF-8 repair. Each test feeds literal router text to the helpers,
+ * using tables where several inputs share one check.
  */
 #include <gtest/gtest.h>
 
@@ -192,7 +193,9 @@
   struct Case {
     const char* body;
     Outcome outcome;
-    const char* message;  // for refusals
+    const char* message;          // for refusals
+    const char* errorType = "";   // for refusals: the IF_ERRORTYPE text, empty when absent
+    const char* errorParam = "";  // for refusals: the IF_ERRORPARAM text, empty when absent
   };
   // SUCC in IF_ERRORSTR or IF_ERRORPARAM accepts, even beside a non-zero IF_ERRORID, while a
   // non-zero id on its own rejects. The id tag matches in any letter case and its value is
@@ -212,9 +215,14 @@
       {"  <ajax_response_xml_root></ajax_response_xml_root>\n", Outcome::Accepted, ""},
       {"<ajax_response_xml_root/>", Outcome::Accepted, ""},
       {"<IF_ERRORTYPE>ParaErr</IF_ERRORTYPE><IF_ERRORSTR>Bad IP</IF_ERRORSTR>",
-       Outcome::RouterError, "applyPostRaw(t.lua): Bad IP"},
+       Outcome::RouterError, "applyPostRaw(t.lua): Bad IP", "ParaErr", ""},
       {"<IF_ERRORPARAM>Channel</IF_ERRORPARAM>", Outcome::RouterError,
-       "applyPostRaw(t.lua): Channel"},
+       "applyPostRaw(t.lua): Channel", "", "Channel"},
+      // The type, text and parameter tags match in any letter case, as the id tag does.
+      {"<if_errortype>ParaErr</if_errortype><if_errorstr>Bad mask</if_errorstr>",
+       Outcome::RouterError, "applyPostRaw(t.lua): Bad mask", "ParaErr", ""},
+      {"<if_errorparam>Vlan</if_errorparam>", Outcome::RouterError,
+       "applyPostRaw(t.lua): Vlan", "", "Vlan"},
       {"<ajax_response_xml_root><OBJ_FWPM_ID></OBJ_FWPM_ID></ajax_response_xml_root>",
        Outcome::Accepted, ""},
       {"<ajax_response_xml_root><Instance/></ajax_response_xml_root>", Outcome::Accepted, ""},
@@ -228,8 +236,13 @@
   for (const auto& c : cases) {
     const auto verdict = h188a::judge_post_answer(c.body);
     EXPECT_EQ(verdict.outcome, c.outcome) << c.body;
+    // No row blames the encode field, and sharing the ParaErr type with such a refusal is not
+    // enough to count as one.
+    EXPECT_FALSE(h188a::is_cipher_refusal(verdict)) << c.body;
     if (c.outcome != Outcome::Accepted) {
       EXPECT_EQ(h188a::describe_post_failure("t.lua", verdict), c.message) << c.body;
+      EXPECT_EQ(verdict.errorType, c.errorType) << c.body;
+      EXPECT_EQ(verdict.errorParam, c.errorParam) << c.body;
     }
   }
 }
@@ -242,6 +255,11 @@
   // 150 one-byte characters plus 100 two-byte ones. A cut at 200 characters keeps the 150 and then
   // 50 of the two-byte ones, 250 bytes, so the limit counts characters, not bytes.
   EXPECT_EQ(verdict.detail.size(), 150U + 50U * 2U);
+  EXPECT_EQ(quorvel::utf8_length(verdict.detail), 200U);
+  // The quote is the start of the answer itself, and the failure text carries it whole.
+  EXPECT_EQ(verdict.detail, body.substr(0, 250));
+  EXPECT_EQ(h188a::describe_post_failure("t.lua", verdict),
+            "applyPostRaw(t.lua): unrecognised response (" + verdict.detail + ")");
 }
 
 TEST(H188aUtf8, ReplacesEachMaximalBadSubpart) {
@@ -323,8 +341,54 @@
   // counts as a cipher refusal.
   EXPECT_TRUE(h188a::is_cipher_refusal(encode));
   EXPECT_EQ(encode.errorType, "ParaErr");
+  EXPECT_EQ(encode.errorParam, "encode");
   const auto password = h188a::judge_post_answer(
       "<ajax_response_xml_root><IF_ERRORPARAM>Password</IF_ERRORPARAM><IF_ERRORTYPE>PasswordErr"
       "</IF_ERRORTYPE><IF_ERRORID>5</IF_ERRORID></ajax_response_xml_root>");
   EXPECT_FALSE(h188a::is_cipher_refusal(password));
-}
+  // The refusal above is told apart by what was read, not by fields that were left empty.
+  EXPECT_EQ(password.errorType, "PasswordErr");
+  EXPECT_EQ(password.errorParam, "Password");
+}
+
+TEST(H188aReadAnswer, ARefusalReportsTheRoutersReason) {
+  using Outcome = h188a::PostVerdict::Outcome;
+  struct Case {
+    const char* body;
+    Outcome outcome;
+    const char* errorType;
+    const char* errorParam;
+    const char* reason;  // the part of the description that names the cause
+  };
+  // A non-zero id is described by the id, with its type when there is one. An error text or a
+  // blamed parameter without an id is described by the router's own words.
+  const std::vector<Case> cases{
+      {"<ajax_response_xml_root><IF_ERRORTYPE>ParaErr</IF_ERRORTYPE>"
+       "<IF_ERRORID>-3</IF_ERRORID></ajax_response_xml_root>",
+       Outcome::RejectedId, "ParaErr", "", "errId=-3 (ParaErr)"},
+      {"<ajax_response_xml_root><IF_ERRORID>7</IF_ERRORID></ajax_response_xml_root>",
+       Outcome::RejectedId, "", "", "errId=7"},
+      {"<ajax_response_xml_root><IF_ERRORSTR>Busy</IF_ERRORSTR></ajax_response_xml_root>",
+       Outcome::RouterError, "", "", "Busy"},
+      {"<ajax_response_xml_root><IF_ERRORTYPE>ParaErr</IF_ERRORTYPE>"
+       "<IF_ERRORSTR>Bad IP</IF_ERRORSTR></ajax_response_xml_root>",
+       Outcome::RouterError, "ParaErr", "", "Bad IP"},
+      {"<ajax_response_xml_root><IF_ERRORPARAM>Channel</IF_ERRORPARAM></ajax_response_xml_root>",
+       Outcome::RouterError, "", "Channel", "Channel"},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = h188a::judge_read_answer(c.body);
+    ASSERT_TRUE(refusal.has_value()) << c.body;
+    EXPECT_EQ(refusal->outcome, c.outcome) << c.body;
+    EXPECT_EQ(refusal->errorType, c.errorType) << c.body;
+    EXPECT_EQ(refusal->errorParam, c.errorParam) << c.body;
+    const std::string description = h188a::describe_read_refusal(*refusal);
+    EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+  }
+  // The whole description of a stale page token.
+  const auto stale = h188a::judge_read_answer(
+      "<ajax_response_xml_root><IF_ERRORTYPE>SessionTokenErr</IF_ERRORTYPE>"
+      "<IF_ERRORID>-2</IF_ERRORID></ajax_response_xml_root>");
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(h188a::describe_read_refusal(*stale), "refused errId=-2 (SessionTokenErr)");
+}
